Collision queries on longer instance lists are answered through the spatial index, which should give exactly what a walk of the whole list gives. In a running game nothing verifies that: a wrong index answer just looks like odd game behaviour. Please add an opt-in check, switched on by setting the environment variable `COLLISION_INDEX_CHECK` to `1`. It should cover the place tests, the selection of the first matching instance and the list of instances at a point. When index and full walk disagree, a line on stderr should name the query and its subject. Answers must stay the same whether the check is on or off.

The queries have two ways to reach an answer. `small_list_limit` returns `SMALL_LIST`, which is 24, while `g_index_enabled` is true, and `SIZE_MAX` otherwise. Lists up to the limit are walked directly, and longer ones go through the index. Both routes are meant to agree, but no query compares them. If the index misses a box or gives instances the wrong rank, the query simply returns a different result, and the game behaves strangely without any hint of where the error lies.

The means for a comparison already exist. Turning `g_index_enabled` off makes the same query take the full walk, and tests and the benchmark use `set_spatial_index_enabled` for this purpose. That only helps for scenes someone has thought to build, though. The useful place to compare is a real game, with its own sprites, depths and movement, so the switch has to be available without rebuilding anything. An environment variable does that and needs no new function for other files to call.

I considered splitting each query into an indexed half and a walking half and comparing the halves. That would restructure three functions and create a second version of the walks to maintain. Running the whole query again with the index off is smaller and compares the very code that the index is supposed to match. A helper, `checked`, takes the query as a callable, runs it once as normal, clears `g_index_enabled`, runs it again, compares the two results and restores the flag. Equality works for all three result types: the bool of `place_test`, the pointer of `first_selected` and the vector of `instances_at`. For the vector it covers the order as well as the members.

Each query hands itself to `checked` at its very start, so the callable re-enters the same function. `g_checking` prevents endless recursion: it is true while `checked` runs, and `check_due` is false as long as it is. A query made from inside a selection's test callback is therefore not checked separately either. `check_due` also requires `g_index_enabled`, so a caller that has turned the index off gets a single plain walk, and restoring the flag to true afterwards is always correct.

Take a room with 30 active instances where `place_free` is asked about instance 100012, and suppose the index misses the one solid it touches. Today `place_test` returns true and nothing else happens. With `COLLISION_INDEX_CHECK=1` it still returns true, but the second run walks the list of 30 instances until it finds the solid and gives false, so stderr gets "place_free for 100012: the spatial index and the full walk disagree". With 10 active instances both runs walk the list, so they agree and only some time is lost.

I keep the index's answer even when the two differ. Substituting the walk's answer would make the fault disappear while someone is looking for it, and a game would play differently with the check on. The subject in the message is the instance's id for the place tests, the `which` argument for a selection, and `ALL` for the instances at a point, since that query considers every instance.

Running a query twice is only sound if it leaves things as it found them. `place_test` moves the instance and puts it back, and the tests passed to `first_selected` are probably pure shape tests, though any new one has to stay that way. The collision pass is a different matter: it performs events, so repeating it would change the game, and I leave it out of this option. The variable is read once, on the first query, into a static, so with the option off a query costs only a short condition.

A test should set the variable before the first query in its process, because later changes have no effect. It should then confirm that results in a room with more than 24 instances match those of an unchecked run and that stderr stays empty. It is also worth asserting that the index is still enabled afterwards, and that values other than `1` leave the check off.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/collision.h"
 #include "world/events.h"
@@ -22,6 +25,36 @@
 constexpr size_t SMALL_LIST = 24;
 
 bool g_index_enabled = true;
+// True while checked() runs a query, so that the query is not checked again.
+bool g_checking = false;
+
+// With COLLISION_INDEX_CHECK=1 in the environment (read once) the queries are
+// answered by the full walk as well, to find where the index differs from it.
+bool check_due()
+{
+	static const bool wanted = [] {
+		const char *setting = std::getenv("COLLISION_INDEX_CHECK");
+		return setting && std::string_view(setting) == "1";
+	}();
+	return wanted && g_index_enabled && !g_checking;
+}
+
+// The query's answer with the index on; a line on stderr when the full walk
+// gives another. `subject` is the instance or the selection asked about. The
+// query runs twice, so it must leave everything as it found it.
+template <typename Query>
+auto checked(const char *name, int32_t subject, Query query)
+{
+	g_checking = true;
+	auto answer = query();
+	g_index_enabled = false;
+	bool same = query() == answer;
+	g_index_enabled = true;
+	g_checking = false;
+	if (!same)
+		std::fprintf(stderr, "%s for %d: the spatial index and the full walk disagree\n", name, (int)subject);
+	return answer;
+}
 
 // Lists longer than this use the index.
 size_t small_list_limit() { return g_index_enabled ? SMALL_LIST : SIZE_MAX; }
@@ -97,6 +130,9 @@
 
 bool place_test(CInstance &self, float x, float y, bool solid_only)
 {
+	if (check_due())
+		return checked(solid_only ? "place_free" : "place_empty", self.id,
+		               [&] { return place_test(self, x, y, solid_only); });
 	RoomInstances *room = indexed_room();
 	if (!room)
 		return true;
@@ -180,6 +216,8 @@
 CInstance *first_selected(int32_t which, const BoxArea &area, CInstance *skip,
                           const std::function<bool(CInstance &)> &test)
 {
+	if (check_due())
+		return checked("first_selected", which, [&] { return first_selected(which, area, skip, test); });
 	RoomInstances *room = indexed_room();
 	if (!room)
 		return nullptr;
@@ -237,6 +275,8 @@
 
 std::vector<CInstance *> instances_at(float x, float y)
 {
+	if (check_due())
+		return checked("instances_at", ALL, [&] { return instances_at(x, y); });
 	std::vector<CInstance *> out;
 	RoomInstances *room = indexed_room();
 	if (!room)
